A small section of the remote usage ring carries no percentage, because its title is left out when it does not fit. Its share is then nowhere on the ring, and screen readers get no figures at all. Hovering over the ring should list the share of each section by name, assistive tools should get the same figures, and a tiny but non-zero share should not read as 0.0%.

The constructor stores the sections and sets an object name, a minimum size and a size policy, but it gives the widget no text. The percentages therefore reach the user only as titles painted in the ring, and `donutTitleFontSize` yields no size below 10 percent or when the title does not fit. With 30 GiB used, 70 GiB free and 10 GiB other, the shares are 27.3, 63.6 and 9.1 percent, and the third one gets no title. The widget may also shrink to 20 by 20, while a box only 39 high already has no ring drawn, so at such sizes no share is readable.

Lowering the title limit would not solve this. A narrow arc has no room for text, and the limit is part of what `donutTitleFontSize` promises. A tooltip needs no room in the ring and leaves the painting alone. I set it for the whole widget instead of working out which section is under the pointer. That would need mouse handling and the ring's geometry again, and the thinnest sections would be the hardest to hit. One list of two or three lines answers the question from any point of the widget.

The sections carry a colour and a percentage but no name. `donutSections` promises the order used, free and, when reported, other, so the position is enough to choose the name. A file-local function can build one line per section, and the constructor can join the lines with line breaks for the tooltip and with commas for the accessible description. Both texts then always agree. `_sections` is filled in the constructor's initialiser list, so it is ready when the body runs. The names go through `tr`, which the class already has through `Q_OBJECT`.

Rounding needs some care. `donutTitleText` prints one decimal, so a share of 0.02 percent becomes "0.0%", which looks the same as an empty section. For a share above 0 and below 0.05 the line says "less than 0.1%" instead. An exact zero still reads "0.0%", which is correct for a reported other of 0. I keep this rule out of `donutTitleText`, because that function also supplies the painted titles and its results should stay as they are. Writing the words out also avoids a "<" in a tooltip, where Qt may take text for markup.

For the 30, 70 and 10 GiB example the tooltip is empty today; it will read "Used: 27.3%", "Free: 63.6%" and "Other: 9.1%" on three lines. An empty section list gives an empty string, so no tooltip appears. A test should pin the three-line case, the two-line case with other at -1, a tiny used share beside a large free one, and an other of exactly 0. It should also compare the accessible description with the same figures.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -102,6 +103,30 @@
     return QString::number(percent, 'f', 1) + u'%';
 }
 
+namespace {
+
+// One "name: share" line per section, including the sections whose title does not fit in the
+// ring. The names follow the order of donutSections(): used, free and, when reported, other.
+QStringList donutShareLines(const QList<DonutSection>& sections)
+{
+    const QStringList names = {
+        RemoteUsageDonut::tr("Used"),
+        RemoteUsageDonut::tr("Free"),
+        RemoteUsageDonut::tr("Other"),
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const double percent = sections.at(i).percent;
+        // One decimal would turn a share below 0.05 into 0.0%, as if the section were empty.
+        const bool tiny = percent > 0 && percent < 0.05;
+        const QString share = tiny ? RemoteUsageDonut::tr("less than 0.1%") : donutTitleText(percent);
+        lines.append(RemoteUsageDonut::tr("%1: %2").arg(names.at(i), share));
+    }
+    return lines;
+}
+
+} // namespace
+
 RemoteUsageDonut::RemoteUsageDonut(const RemoteAbout& about, QWidget* parent)
     : QWidget(parent)
     , _sections(donutSections(about))
@@ -109,6 +134,10 @@
     setObjectName(QStringLiteral("remoteUsageDonut"));
     setMinimumSize(20, 20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The sections never change after this point, so the texts are set once as well.
+    const QStringList shares = donutShareLines(_sections);
+    setToolTip(shares.join(QStringLiteral("\n")));
+    setAccessibleDescription(shares.join(QStringLiteral(", ")));
 }
 
 void RemoteUsageDonut::paintEvent(QPaintEvent*)
